A transaction that is relayed more than once can lose its stored bytes too early. Each relay queues its own expiry, but the first one to fall due erases the bytes, even when the item was relayed again since. A leftover expiry can even erase bytes that were stored only seconds before, so a peer that has just been offered the transaction may ask for it in vain. The bytes should stay available until the keep time of the latest relay has run out. Items relayed once should expire exactly as they do now, and a form already stored should still win over a newer one.

The four-argument RelayTx does two things under cs_mapRelay. It first pops every entry at the front of dequeRelayExpiry whose time is below nNow and erases that entry's item from mapRelay. It then inserts the given bytes and pushes a new entry with the time nNow + RELAY_KEEP_SECONDS. The insert does nothing when the item is already in the map, but the push always happens, so an item relayed twice has one form in the map and two entries in the queue.

That mismatch is the cause of the problem. The loop treats each queue entry as if it owned the form, so the first overdue entry erases it, whatever else the queue still holds for the same item. The later entry, which records the more recent relay, has no influence until its own turn comes, and by then it can only do harm.

Suppose an item is relayed at 1000 and again at 1010. The queue then holds the times 1900 and 1910 for it. When some other transaction is relayed at 1901, the present loop pops the entry for 1900 and erases the bytes. The relay at 1010 should have kept them until 1910, so a peer that asks in between finds nothing in mapRelay.

The leftover entry makes a worse case possible. Take the same two relays, but let the item itself be relayed a third time at 1901. The loop erases the old form, the insert stores a new one, and the queue now holds 1910 and 2801. A relay of anything at 1911 pops the entry for 1910 and erases a form that is only ten seconds old, although its own entry is not due before 2801.

Relaying an item again is a normal event. The wallet resends its unconfirmed payments, and the raw transaction command relays what it is given, so one hash can probably pass through here several times within a quarter of an hour. Peers with an open connection are offered the item again on each relay, subject to what each is known to have, so the stored bytes should last as long as the latest offer suggests.

The rule I want is that a form leaves mapRelay only when the last queue entry for its item has been popped. ExpireRelayForms applies it in three steps: it collects the items of the overdue entries in a set, takes out of that set each item that a remaining entry still names, and erases the rest from the map. With the relays at 1000 and 1010, a relay at 1901 now pops one entry and keeps the bytes, and a relay at 1911 pops the other and drops them. In the second example the form survives the relay at 1911, because the entry for 2801 is still queued.

I considered keeping one entry per item and moving it to the back when the item is relayed again. That would change what dequeRelayExpiry contains, and the queue is declared for other files as a list of times and items in insertion order. Tests or other code may well look at its length after a repeated relay. Leaving every push as it is means the queue holds the same entries as before, and only the decision about the map changes.

The other candidate is a private map from each item to its latest expiry time. It would make the check cheaper, but it would be a third container that has to agree with two that are open to the whole program. If other code clears mapRelay and dequeRelayExpiry directly, as a test setting up its state might, the private map would keep stale times. The queue already holds the answer, so I prefer to read it from there.

The price is one pass over the remaining queue whenever something is overdue. Because all overdue items are collected first, it is a single pass for each relay call and not one for each popped entry. The pass stops as soon as the set is empty, so a call with nothing overdue does not walk the queue at all. The queue covers roughly the last 15 minutes of relays, and I expect that length to be harmless under the lock.

The order of the two halves has to stay. Expiry runs before the current relay pushes its own entry, so an item whose entries are all overdue is dropped first and then stored in the form passed now, which is what happens today. Were the push to come first, the new entry would protect the old form. The strict comparison stays as well: an entry for 1900 is still untouched at 1900 and goes at 1901.

One consequence is visible to callers of the overloads that take a stream. In the example with a third relay at 1901, the present code replaces the old form with the one passed at 1901, whereas the form from 1000 now stays, because its item is still within a keep time. That follows the existing rule that a stored form wins. The two-argument overload serializes the transaction itself with fixed stream settings, so for its callers the bytes should be the same either way.

The queue need not be strictly sorted, because the clock is read before the lock is taken and can also be set back. I therefore test whether an entry remains and do not compare times. An entry that sits behind a later one waits for it, as it does now, and while it waits it can only lengthen the life of the form, never shorten it. Several overdue entries for one item collapse in the set, so a relay at 2000 after relays at 1000 and 1010 erases the form once.

A test should relay one item at t and t + 10, then relay a different one at t + 901 and find the first form still present, and then relay another at t + 911 and find it gone. A second test should repeat the three-relay sequence and check that the form is there after a relay at t + 911 and gone after one at t + 1802. The single-relay boundary at t + 900 and t + 901 should stay pinned too. The comments beside the queue and at the top need to state the new rule, since the pairing of map and queue is no longer one entry to one form.

@@ -1,7 +1,8 @@
 /*
  * A transaction passes through three overloads that serialize it, read the clock, then store the
  * bytes and queue the item for peers. The store pairs a map with an expiry queue, both changed
- * under one lock. Separately, misconduct raises a peer's score; at the threshold its address gets
+ * under one lock; each relay queues its own expiry, and the bytes go with the last entry queued
+ * for the item. Separately, misconduct raises a peer's score; at the threshold its address gets
  * a ban time, which the ban check compares with the clock.
  */
 #include "net/relay.h"
@@ -15,9 +16,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <set>
 
 CRecursiveMutex cs_mapRelay;
 std::map<CInv, CDataStream> mapRelay;
+// One entry per relay, so an item relayed again has several. Its form in mapRelay belongs to all
+// of them together and stays until the last one is taken off the queue.
 std::deque<std::pair<int64_t, CInv>> dequeRelayExpiry;
 
 CRecursiveMutex cs_bannedUntil;
@@ -35,6 +39,44 @@
     return nSum;
 }
 
+// Takes the overdue entries off the front of the queue and returns the items they name, each once.
+// The caller holds cs_mapRelay.
+std::set<CInv> TakeOverdueItems(int64_t nNow) {
+    std::set<CInv> setOverdue;
+    // The comparison is strict: an entry queued at 1000 is due at 1900 and is taken by the first
+    // relay at 1901 or later.
+    while (!dequeRelayExpiry.empty() && dequeRelayExpiry.front().first < nNow) {
+        setOverdue.insert(dequeRelayExpiry.front().second);
+        dequeRelayExpiry.pop_front();
+    }
+    return setOverdue;
+}
+
+// Removes from setItems each item that an entry still in the queue names: it was relayed again
+// later. The caller holds cs_mapRelay.
+void RemoveStillQueued(std::set<CInv>& setItems) {
+    for (const std::pair<int64_t, CInv>& entry : dequeRelayExpiry) {
+        if (setItems.empty()) return;
+        setItems.erase(entry.second);
+    }
+}
+
+// Drops the forms whose last queue entry is overdue. All overdue entries are taken first, so the
+// rest of the queue is walked at most once per call. The caller holds cs_mapRelay.
+void ExpireRelayForms(int64_t nNow) {
+    std::set<CInv> setExpired = TakeOverdueItems(nNow);
+    RemoveStillQueued(setExpired);
+    for (const CInv& inv : setExpired)
+        mapRelay.erase(inv);
+}
+
+// Keeps the form unless the item already has one, and queues the expiry of this relay in either
+// case. The caller holds cs_mapRelay.
+void StoreRelayForm(const CInv& inv, const CDataStream& ss, int64_t nNow) {
+    mapRelay.insert(std::make_pair(inv, ss));
+    dequeRelayExpiry.push_back(std::make_pair(nNow + RELAY_KEEP_SECONDS, inv));
+}
+
 } // namespace
 
 void RelayTx(const CTransaction& tx, const uint256& hash) {
@@ -45,6 +87,7 @@
 }
 
 void RelayTx(const CTransaction& tx, const uint256& hash, const CDataStream& ss) {
+    // Each relay reads the clock afresh, so relaying an item again starts its keep time anew.
     RelayTx(tx, hash, ss, GetTimeSeconds());
 }
 
@@ -52,15 +95,10 @@
     const CInv inv(INV_TX, hash);
     {
         LOCK(cs_mapRelay);
-        // Expiry is lazy: old entries go when the next item is relayed.
-        while (!dequeRelayExpiry.empty() && dequeRelayExpiry.front().first < nNow) {
-            // The comparison is strict: an item relayed at 1000 expires at 1900 and is dropped by
-            // the first relay at 1901 or later.
-            mapRelay.erase(dequeRelayExpiry.front().second);
-            dequeRelayExpiry.pop_front();
-        }
-        mapRelay.insert(std::make_pair(inv, ss));
-        dequeRelayExpiry.push_back(std::make_pair(nNow + RELAY_KEEP_SECONDS, inv));
+        // Expiry is lazy: old entries go when the next item is relayed. It comes before the store,
+        // so an item whose entries are all overdue is dropped and then kept in the form given now.
+        ExpireRelayForms(nNow);
+        StoreRelayForm(inv, ss, nNow);
     }
 
     LOCK(cs_vNodes);
